A caller of IORegistryEntryCreateCFProperty who wants to know which properties an entry has gets no help from it: the call answers only for a key the caller already knows. Let the key "IORegistryEntryPropertyKeys" return an array of the entry's property keys, in a repeatable order and empty when there are none. A stored property of that name must still be returned as it is today.

IORegistryEntryCreateCFProperty turns the key into a symbol with keyOf, looks that symbol up in the entry's facts and returns a copy of the stored value, or null. A caller therefore has to know a key before asking for it. To learn the names alone, the caller has to use IORegistryEntryCreateCFProperties, which copies every value into a dictionary. That is a lot of copying when only the keys are wanted, for example to decide which values to read next.

I answer the key "IORegistryEntryPropertyKeys" inside the existing call, because the interface already takes any string as a key and its signature can stay as it is. The operating system's registry probably knows this key too, which still has to be checked, but the name is useful here either way. Using the ignored IOOptionBits parameter instead would be worse: bits that are ignored today would start to change the result for anyone who happens to pass them. Storing the list as a real property is no better, since every addition or removal of a property would have to update it, and the list would appear among the properties it describes.

The list is built on demand from facts.properties. Those are kept in ascending order of the key's address, so copying that order would give a sequence that can differ between runs. I sort the symbols by their text instead, which makes the result repeatable. The array then goes through makeProperty like any stored value, so the caller owns one reference to it, just as with any other property.

Take an entry whose properties are "UID" and "Depth". Today, asking for "IORegistryEntryPropertyKeys" returns null: either keyOf finds no symbol for the name, or the symbol exists and the property lookup finds nothing. With the new code, the same call returns an array holding "Depth" and then "UID". Asking the same entry for "UID" still returns a copy of its value, and asking for "Vendor" still returns null. The comparison with the special name runs only after the lookup has failed, so a property actually stored under that name is returned as before. The comparison uses the text of the key, because the name may never have been interned as a symbol.

An entry without properties gives an empty array, which a caller can tell apart from the null for an unknown handle. That null stays, because the list is made only when found is set. The check of the operation log and requireString both still come first, so a call ordered to fail returns null for this key too, and a bad key is treated as before. A test should pin down the sorted contents, the empty array, null for a dead handle and the precedence of a stored property of the same name. It should also check that releasing the array brings the count of living values back to where it was.

@@ -43,6 +43,22 @@
   if (className == nullptr) trap("IOObjectConformsTo", "null where a class is required");
   const Entry* entry = entryFor(object).entry;
   return entry != nullptr ? conforms(*entry, classMarkOf(className, length)) : 0;
+}
+
+// The key that stands for the list of an entry's keys, unless a property is stored under it.
+constexpr std::string_view PropertyKeysKey = "IORegistryEntryPropertyKeys";
+
+// The keys of all properties, as an array of strings. They are sorted by their text, because the
+// entry keeps them by address, which may differ from one run to the next.
+Owned<const void> makePropertyKeys(const EntryFacts& facts) {
+  std::vector<Symbol> keys;
+  keys.reserve(facts.properties.size());
+  for (const Property& property : facts.properties) keys.push_back(property.key);
+  std::sort(keys.begin(), keys.end(), [](Symbol a, Symbol b) { return a->text < b->text; });
+  Array texts;
+  texts.reserve(keys.size());
+  for (const Symbol key : keys) texts.emplace_back(key->text);
+  return makeProperty(PropertyValue(std::move(texts)));
 }
 
 }  // namespace
@@ -149,9 +165,12 @@
   const __CFString& name = requireString(key, "IORegistryEntryCreateCFProperty");
   const Entry* found = entryFor(entry).entry;
   // The key is checked even when the entry is unknown; a name for which keyOf finds no symbol
-  // returns null without a property lookup.
+  // needs no property lookup.
   const Symbol symbol = found != nullptr ? keyOf(name) : nullptr;
   const PropertyValue* value = symbol != nullptr ? found->facts.property(symbol) : nullptr;
-  // The caller owns the new CF object.
-  return value != nullptr ? makeProperty(*value).release() : nullptr;
+  // The caller owns the new CF object, be it a property's copy or the list of keys.
+  if (value != nullptr) return makeProperty(*value).release();
+  // The text is compared, as the name need not be a symbol.
+  const bool wantsKeys = found != nullptr && name.text == PropertyKeysKey;
+  return wantsKeys ? makePropertyKeys(found->facts).release() : nullptr;
 }
